On the Front Cover page, what the print command puts on paper depends on the four check boxes together with whether each panel holds a picture and shows it. Nothing on the page says what that combination comes to, so a user who ticks "Start track list on front cover", or has a panel switched to its text, learns the result from the printed sheet. Resting the mouse on any of the four boxes should show a short tip naming the covers that would print at that moment, pictures or text, and the slim case spine. Printing itself must stay as it is.

The print command decides quite a lot without telling the user. In `cmdPrintFrontCover_Click` a picture counts only when the panel has one and `ShowsPicture` says it is displayed rather than its text. Those two booleans and the check boxes go to `IsFrontPictureMode`, and `FrontSheetSteps` turns the answer into a list of steps. The user sees none of this. `BuildFrontPrintChecks` creates four boxes with captions but no tips, so the combined effect first appears on the printed sheet.

The combination is not obvious from the captions. The contract of `IsFrontPictureMode` says that pictures print when the track list does not start on the front and a picture is there and shown, and that otherwise both covers print as text. So ticking "Start track list on front cover" drops the pictures from the sheet, although its caption mentions only tracks. A panel that holds a picture but currently shows its text preview also does not count as a picture.

The page should answer the question where it arises, which is on the boxes. I considered a label under them, but it would have to be refreshed whenever a picture is pasted, loaded, cleared or switched to text. Those handlers are probably in another source file, so a label maintained from here would go stale. A tip stored with `setToolTip` and renewed when a box is toggled has the same defect. The text has to be made when it is asked for.

Qt provides that moment: a widget receives a `QEvent::ToolTip` event when the mouse rests on it, even if its tool tip property is empty. A small `QObject` with an `eventFilter` can answer that event with `QToolTip::showText` and a freshly computed text. I prefer a separate filter object to the window's own `eventFilter`, which the header describes as being there for the window's keys. The object needs no signals or slots, so it needs no `Q_OBJECT` either. Making it a child of the page settles its lifetime.

The tip must follow the same rule as the print, or it is worse than no tip. I therefore move the rule into one helper, `SheetSteps`, which takes the window, the check values and the two shown flags, and returns the step list. The flags are passed in because `ShowsPicture` is evidently a member of the window and may be private, so a free function should not call it. Both the print command and the tip's lambda run inside member functions, where the call is already known to work.

In the print command the list is then worked out before the printer dialog instead of after it. The inputs are already fixed by that point today: `checks` is read at the top, and `front` and `inside` are computed before `ShowPrinter`. The steps therefore come out the same. One small difference is that `ShowsPicture` is now also called for a panel without a picture, where the `&&` used to skip it. It is probably a plain query, and `HasPicture` still decides the result for an empty panel.

The wording needs care for the track list. `DrawFrontCoverText` is documented to draw nothing when the list starts on the front, so announcing "front cover text" in that case would be wrong even if the list holds `TextFront`. `SheetSummary` leaves that part out when `tracksOnFront` is set, and describes `TextInside` as "track list from the front cover on". The cut box is not a cover, so the tip does not mention it. If no part remains, the tip says "Prints no cover", which avoids a dangling "Prints: ".

Take a front picture that is loaded and shown, an empty inside panel and no box ticked. Today `front` is true, `inside` is false, and hovering over a box shows nothing. With the tip, a step list holding `FrontPicture` and neither text step reads "Prints: front cover picture". If the user now ticks "Start track list on front cover", picture mode is off, and a list holding `TextInside` without the spine reads "Prints: track list from the front cover on". The user learns that the picture is dropped before using any paper.

Construction order is the remaining risk. `BuildFrontPrintChecks` may run before the image controls exist, so the lambda must not touch them while the page is being built. It does not, because it runs only when a tip is requested, and by then the page is complete. The tool tip property of the boxes also stays empty, so any code that reads it gets what it gets now.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to one of the boxes and read `QToolTip::text()`. It should cover a shown front picture, the same panel switched to its text, and the track list starting on the front, with the picture changed between two requests to prove that the text is not kept. The existing print tests call `cmdPrintFrontCover_Click` directly and should pass untouched, since the steps and their drawing order do not change.

@@ -20,10 +20,14 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QToolTip>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace alv {
 
@@ -52,6 +56,59 @@
     // must be worked out again when that box changes.
     return FrontSheetOrigin(gFrontCoverAdjustX, gFrontCoverAdjustY, w.cbSlimJewelCase->isChecked());
 }
+
+// What one copy prints, for the print command and the boxes' tip alike. A picture prints when the
+// panel holds one and shows it rather than its text.
+QList<FrontSheetStep> SheetSteps(
+    const frmDetails& w, const FrontSheetChecks& checks, bool frontShown, bool insideShown)
+{
+    const bool front = w.imgFrontCover->HasPicture() && frontShown;
+    const bool inside = w.imgInsideCover->HasPicture() && insideShown;
+    return FrontSheetSteps(checks, IsFrontPictureMode(checks, front, inside), front, inside);
+}
+
+// The steps in words. The text front cover stays blank when the track list starts on it, so it is
+// not named then.
+QString SheetSummary(const FrontSheetChecks& checks, const QList<FrontSheetStep>& steps)
+{
+    QStringList parts;
+    if (steps.contains(FrontSheetStep::SlimSpine))
+        parts << QStringLiteral("slim case spine");
+    if (steps.contains(FrontSheetStep::FrontPicture))
+        parts << QStringLiteral("front cover picture");
+    if (steps.contains(FrontSheetStep::InsidePicture))
+        parts << QStringLiteral("inside cover picture");
+    if (steps.contains(FrontSheetStep::TextFront) && !checks.tracksOnFront)
+        parts << QStringLiteral("front cover text");
+    if (steps.contains(FrontSheetStep::TextInside))
+        parts << (checks.tracksOnFront ? QStringLiteral("track list from the front cover on")
+                                       : QStringLiteral("inside cover text"));
+    if (parts.isEmpty())
+        return QStringLiteral("Prints no cover");
+    return QStringLiteral("Prints: ") + parts.join(QStringLiteral(", "));
+}
+
+// Shows a tip whose text is made when the mouse asks for it, so it cannot fall behind the page.
+class TipOnRequest : public QObject {
+public:
+    TipOnRequest(QObject* parent, std::function<QString()> text)
+        : QObject(parent)
+        , mText(std::move(text))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, mText(), qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> mText;
+};
 
 // The album's tracks; an album not yet added has none.
 std::optional<Error> AlbumTracks(const QString& albumKey, QList<CoverTrack>& tracks)
@@ -79,6 +136,15 @@
         new QCheckBox(QStringLiteral("Start track list on front cover"), page), "cbPrintTracksOnFrontCover");
     cbNoPrintTrackArtist
         = Named(new QCheckBox(QStringLiteral("Hide track artists"), page), "cbNoPrintTrackArtist");
+    // The pictures are looked at only when a tip is asked for, so they need not exist yet.
+    auto* tip = new TipOnRequest(page, [this] {
+        const FrontSheetChecks now = SheetChecks(*this);
+        return SheetSummary(now,
+            SheetSteps(*this, now, ShowsPicture(CoverPanel::Front), ShowsPicture(CoverPanel::Inside)));
+    });
+    for (QCheckBox* box :
+        { cbPrintFrontCoverOnly, cbSlimJewelCase, cbPrintTracksOnFrontCover, cbNoPrintTrackArtist })
+        box->installEventFilter(tip);
     auto* checks = new QGridLayout;
     checks->addWidget(cbPrintFrontCoverOnly, 0, 0);
     checks->addWidget(cbSlimJewelCase, 1, 0);
@@ -108,10 +174,8 @@
             orientation = PageOrientation::Portrait;
     }
     const QPoint origin = SheetOrigin(*this);
-    // A picture prints when the panel holds one and shows it rather than its text.
-    const bool front = imgFrontCover->HasPicture() && ShowsPicture(CoverPanel::Front);
-    const bool inside = imgInsideCover->HasPicture() && ShowsPicture(CoverPanel::Inside);
-    const bool pictures = IsFrontPictureMode(checks, front, inside);
+    const QList<FrontSheetStep> steps = SheetSteps(
+        *this, checks, ShowsPicture(CoverPanel::Front), ShowsPicture(CoverPanel::Inside));
 
     CoverPrintJob job;
     if (!job.ShowPrinter())
@@ -119,7 +183,6 @@
     // The steps are worked out once and drawn in list order on every copy, later ones painting
     // over earlier ones where they overlap. The two text steps, however, read the page's fields
     // again each time they run.
-    const QList<FrontSheetStep> steps = FrontSheetSteps(checks, pictures, front, inside);
     job.PrintCopies(
         [&](Canvas& page, int) {
             for (FrontSheetStep step : steps) {
